The SMTP test listener mishandles a connection that carries more than one message. The second stored mail also lists the first mail's recipients, and DATA is accepted without a new MAIL because the old recipients are still there. RCPT before MAIL is accepted too. A client that reuses a connection wrongly could therefore pass our tests. Each message should carry only its own envelope, and RSET, a new greeting or a TLS switch should abandon an unfinished one. MAIL, RCPT and DATA out of order should get a 503 reply. A session's record should show its latest envelope and message.

The session code keeps a single Mail for the whole connection and lets the MAIL, RCPT and DATA branches write into it. MAIL overwrites mailFrom, RCPT appends to rcptTo, and DATA assigns data once the message is complete. None of these branches empties rcptTo. For a connection with exactly one message this works, because the Mail starts out empty. As soon as a second message follows on the same connection, the Mail still holds the state of the first one.

Take a client that sends MAIL FROM:<s>, RCPT TO:<a> and a message, then MAIL FROM:<s>, RCPT TO:<b> and another message. Under the present lines the first stored mail has rcptTo with the one entry a, which is right. The second stored mail has a and b, because the second RCPT appends to the list that the first one filled. A test that checks who received the second message therefore sees a recipient that the client never named for it.

The leftover list also defeats the one check that DATA has. That branch refuses only when mail.rcptTo is empty. After one accepted message the list is not empty, so a client that sends DATA again straight away gets the 354 reply, and its text is stored under the old envelope. A real server answers 503 there. Such a mistake in the mail sending code is exactly what this listener should expose, and today it hides it.

Order is not checked in the other direction either. The RCPT branch looks only at rejectRecipient, so a RCPT that comes before any MAIL is answered with 250 and its address is kept. A following DATA then passes as well, with mailFrom still empty. In the same way, a second MAIL in the middle of an unfinished transaction silently replaces the sender and keeps the recipients that were given under the previous one.

The cause behind all of this is that the code has no notion of a mail transaction. It has the connection, and it has started, which says that MAIL was seen at some point. What is missing is the span between the two: open from an accepted MAIL until the message has arrived or the client abandons it. I want that span to be explicit, so that the command branches can ask about it instead of inferring it from which fields happen to be filled.

I put it into a small Transaction class that refers to the session's Mail and holds one flag. begin sets the sender, clears rcptTo and data, and opens the transaction. end only clears the flag. isOpen and hasRecipients are the two questions that the branches ask. An explicit flag is necessary because the sender cannot serve as a marker: MAIL FROM:<> is the legitimate null sender used for bounces, and it leaves mailFrom empty although a transaction is open.

A simpler fix would be to replace the whole Mail with a fresh one after each accepted message. That would lose too much. The login, the encrypted flag and the command list describe the connection, and the header documents commands as every command of the session, in order. A second mail on an authenticated connection should still show authUser. So begin clears only the envelope and the message, and it leaves the session's fields as they are. The second stored mail still lists the first message's commands too.

The moment of clearing matters as well. I clear at the next MAIL and not when a transaction ends. The header promises a record for every session that got as far as MAIL FROM, and tests probably look at the envelope or the data of such a record after the connection has closed. If end wiped the fields, an ordinary session with one message would be recorded empty. With clearing in begin, a session with one message keeps its envelope and its text, and a session with several shows the latest of them.

Three things abandon an open transaction. EHLO and HELO do so because a new greeting resets the server's state, and RSET exists for that purpose. I test these verbs in one place ahead of the branch chain, so that the reply to each is still chosen by the chain. NOOP is deliberately not among them, since it must not disturb a transaction. The third case is a completed STARTTLS handshake, after which a server has to forget what the client said in the clear. I end the transaction next to the line that sets encrypted, so a failed handshake, which breaks out of the loop, never reaches it.

The replies follow from the flag. MAIL inside an open transaction gets 503 and changes nothing, so the first sender and its recipients remain valid. RCPT without a transaction gets 503 before rejectRecipient is consulted, because the order of commands is wrong whatever the options say. DATA without a transaction gets 503 with its own text. DATA inside a transaction but without an accepted recipient keeps the present answer, 503 No valid recipients, and leaves the transaction open, so the client may still name a recipient, reset or quit.

The DATA branch now has more to decide, and its reading loop with the complete flag already takes up most of it. I move that loop into readMessage, beside the other functions that work on a Conn. It returns false when the connection is lost or stopped before the lone dot, which replaces the flag. Dot-stuffing is undone as before: a line "..x" still becomes ".x", and the final line break is still dropped. The branch fills a local QByteArray first, so a message cut off halfway does not end up in mail.data.

The transaction ends as soon as the message is complete, before rejectMessage is considered. A refused message is over just as an accepted one is, so the client has to send MAIL again in both cases. With the two examples from above, the second stored mail now has rcptTo with only b. The repeated DATA gets 503 Need MAIL first, and no further mail is stored for it.

Existing callers should not notice. The tests of the mail sending code and of the service log forms read mails, sessions, headers and bodies. The client behind them probably sends one message per connection, in the normal order of MAIL, RCPT and DATA. For that order the replies are the same as today. started is still set by the first MAIL, which is always accepted because no transaction can be open at that point, so the same sessions count as having reached it.

A test for this should speak to the port directly, since a well-behaved client does not produce the wrong orders. It should send two messages over one connection and compare both recipient lists, then check that the session's record carries the second envelope. It should also pin down the 503 replies for RCPT before MAIL, for a nested MAIL, for DATA after RSET and for a second DATA. One case with NOOP between MAIL and RCPT would guard against ending a transaction too eagerly.

@@ -97,6 +97,22 @@
             return false;
         buffer.append(chunk, n);
     }
+}
+
+// Reads the message that follows a 354 reply, up to the lone dot; false when the connection is lost
+// or stopped before it.
+bool readMessage(Conn& c, QByteArray& buffer, QByteArray& data, const std::atomic<bool>& stop)
+{
+    QByteArray line;
+    while (readLine(c, buffer, line, stop)) {
+        if (line == ".") {
+            data.chop(2); // the line break that ends the last line belongs to the transfer
+            return true;
+        }
+        // Another line's leading dot is stuffing and is removed, e.g. "..x" becomes ".x".
+        data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
 }
 
 // A key and a self-signed certificate for 127.0.0.1, made once per test program.
@@ -143,6 +159,34 @@
     return c;
 }
 
+// The mail transaction of a session: open from an accepted MAIL until its message has arrived or
+// the client abandons it. Ending it leaves the envelope and message in the Mail, so the session's
+// record shows its latest transaction; the next MAIL clears them.
+class Transaction {
+public:
+    explicit Transaction(SmtpListener::Mail& mail)
+        : m_mail(mail)
+    {}
+
+    bool isOpen() const { return m_open; }
+    bool hasRecipients() const { return !m_mail.rcptTo.isEmpty(); }
+
+    // Login, encryption and commands belong to the session, so they are not cleared here.
+    void begin(const QString& sender)
+    {
+        m_mail.mailFrom = sender;
+        m_mail.rcptTo.clear();
+        m_mail.data.clear();
+        m_open = true;
+    }
+
+    void end() { m_open = false; }
+
+private:
+    SmtpListener::Mail& m_mail;
+    bool m_open = false; // not derived from mailFrom, which is empty for the null sender "<>"
+};
+
 QString bracketed(const QByteArray& arg)
 {
     const qsizetype open = arg.indexOf('<');
@@ -293,6 +337,7 @@
     Conn conn{fd};
     SSL_CTX* tls = nullptr;
     Mail mail;
+    Transaction transaction(mail);
     bool started = false;
     QByteArray buffer;
     QByteArray line;
@@ -309,6 +354,9 @@
         const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
         // AUTH lines keep their first ten characters, e.g. "AUTH PLAIN", without the credentials.
         mail.commands << QString::fromUtf8(verb == "AUTH" ? line.left(10) : line);
+        // A new greeting or RSET abandons an unfinished transaction; NOOP does not.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET")
+            transaction.end();
         if (verb == "EHLO") {
             QByteArray reply = "250-test.invalid\r\n";
             if ((m_options.offerStartTls || m_options.startTls) && !conn.ssl)
@@ -332,6 +380,8 @@
             if (SSL_accept(conn.ssl) != 1)
                 break;
             mail.encrypted = true;
+            // A transaction begun in the clear does not carry over into the encrypted session.
+            transaction.end();
         } else if (verb == "STARTTLS") {
             sendAll(conn, "454 TLS not available\r\n");
         } else if (verb == "AUTH") {
@@ -367,40 +417,41 @@
                 sendAll(conn, "504 Unknown mechanism\r\n");
             }
         } else if (verb == "MAIL") {
-            started = true;
-            mail.mailFrom = bracketed(line.mid(5));
-            sendAll(conn, "250 OK\r\n");
+            if (transaction.isOpen()) {
+                sendAll(conn, "503 Nested MAIL command\r\n");
+            } else {
+                started = true;
+                transaction.begin(bracketed(line.mid(5)));
+                sendAll(conn, "250 OK\r\n");
+            }
         } else if (verb == "RCPT") {
-            if (m_options.rejectRecipient) {
+            if (!transaction.isOpen()) {
+                sendAll(conn, "503 Need MAIL first\r\n");
+            } else if (m_options.rejectRecipient) {
                 sendAll(conn, "550 No such user here\r\n");
             } else {
                 mail.rcptTo << bracketed(line.mid(3));
                 sendAll(conn, "250 OK\r\n");
             }
         } else if (verb == "DATA") {
-            // With rejectRecipient set no recipient is ever accepted, so every DATA is refused
-            // here.
-            if (mail.rcptTo.isEmpty()) {
+            if (!transaction.isOpen()) {
+                sendAll(conn, "503 Need MAIL first\r\n");
+                continue;
+            }
+            // With rejectRecipient set no recipient is ever accepted, so a DATA that follows MAIL
+            // is refused here. The transaction stays open for another RCPT.
+            if (!transaction.hasRecipients()) {
                 sendAll(conn, "503 No valid recipients\r\n");
                 continue;
             }
             sendAll(conn, "354 End data with <CR><LF>.<CR><LF>\r\n");
             QByteArray data;
-            bool complete = false;
-            while (readLine(conn, buffer, line, m_stop)) {
-                // A lone dot ends the message; another line's leading dot is stuffing and is
-                // removed, e.g. "..x" becomes ".x".
-                if (line == ".") {
-                    complete = true;
-                    break;
-                }
-                data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
-            }
             // A connection lost or stopped mid-message ends the session without storing the mail.
-            if (!complete)
+            if (!readMessage(conn, buffer, data, m_stop))
                 break;
-            data.chop(2); // the line break that ends the last line belongs to the transfer
             mail.data = data;
+            // Accepted or refused, the message is over and the next one needs its own MAIL.
+            transaction.end();
             if (m_options.rejectMessage) {
                 sendAll(conn, "554 Message refused\r\n");
             } else {
